Make the simulated-experiment helpers safe when something goes wrong partway. If a scan file cannot be written, or the table builders raise an error, the global workspace is left holding the simulation instead of what the caller had. If the fit does not converge, the helper returns as if it had, and the test fails later for a reason that points elsewhere. An empty folder sends the scan files to the root directory. Failures should leave the workspace usable and be told clearly. Unusable input, including a case whose sets the table cannot hold, should be refused before the workspace is touched. Successful calls must behave as today.

These helpers work on `Work`, the global workspace, and each one assumes that every call it makes succeeds. `WriteScans` copies `Work` into `kept`, replaces `Work` with the simulation, writes three files and assigns `kept` back just before it returns. `UseCase` replaces `Work` at once and then runs a row of builders. `FitUnseen` sets the monitor mode to 0, calls `RunFit` and sets the mode to 1. None of them has a path for failure.

Failure is possible in all three. `WriteScan` is documented to raise the runtime errors of the file-writing seam, and `BuildFitData` raises one for a table it cannot accept. `RunFit` reports failure through its return value, which `FitUnseen` drops. So the cause is the same everywhere: cleanup and checking are written for the straight path only.

Take `WriteScans` with a folder where the second file cannot be written. Under the present lines the exception leaves the loop at row 2, the line `Work = kept` never runs, and the caller's analysis is gone. `Work` then holds the simulated monomer-dimer case. A test that expects the write error and carries on would be working with data it never loaded. With the new lines the same exception reaches the caller, but `Work` has already been put back.

An empty folder is a quieter problem. The path is built as `folder + "/0000" + ...`, so an empty string gives `/00001.RA1`, a file in the root directory. On a machine where that is permitted, the call succeeds and litters the root. I refuse an empty folder with `std::invalid_argument` before anything is copied or replaced. I don't want to map it to the current directory, because that would guess at what the caller meant, and an empty folder in a test is almost certainly a variable that was never filled.

For the restoring I use a small class, `WorkspaceGuard`, that copies `Work` when it is constructed and puts the copy back when it is destroyed. A try block with a catch-all that restores and rethrows would also work, but `WriteScans` would then need the restore twice, once for each way out. A destructor covers both ways with one statement. The file is already C++ with exceptions passing through it, so this is the natural form.

`UseCase` needs a slightly different rule, since on success it is supposed to leave the simulation in `Work`. The guard therefore has a `Keep` function that cancels the restoring. I call it after `SetDefaultBounds` and before `SetMenuStatus`. Up to that point menus and forms still show the caller's workspace, so putting that workspace back leaves everything consistent. From `SetMenuStatus` on, the menus follow the new data, and restoring the old workspace underneath them would create the very mismatch I want to avoid.

The guard moves its copy back instead of copying it a second time. The copy is about to be destroyed anyway, and `Work` is already assigned from a temporary in both functions, so move assignment is an operation these lines rely on today. It also matters that a destructor should do as little as possible that can throw, because an exception leaving it would end the test program.

`UseCase` also accepts any number of sets. It narrows the count to 16 bits for `HighestSet`, but that says nothing about whether the table has that many rows, and the loop assigns `ScanFile[row]` for each of them. A case with 19 sets where the table has 18 rows would run past its end, and a case with none would set `HighestSet` to 0 and mark the data as chosen. I check the count against `Workspace::Rows` before the simulation is built. The check has to come first because `SimulatedWorkspace` fills the same table. The cases built today have one set, three sets, or a full table, so none of them is refused.

The fit needs the most thought. `UseFinishedFit` promises a fit that has converged, and tests of the results windows start from it. Suppose `RunFit` returns false because the matrix is singular. Today the mode goes back to 1, the menus are refreshed and the helper returns normally. The test then probably fails on a disabled menu item or an empty table, far from the cause. With the new lines, the helper throws `std::runtime_error` with the text "The fit of model 2 has not converged: " followed by the sentence in `Work.Outcome`, and the reason in parentheses where one is recorded.

I put the model number in that text because it tells the two fitting helpers apart: `UseOneSet` chooses model 1, while the standard case uses model 2. The engine already words the explanation in `Outcome`, so I only pass it on. I rely on the return value alone and don't add a stricter test on `Outcome.End`. A fit that the engine marks as stopped short still has results by its own documentation, and refusing it would change what the helpers accept today.

There is one more detail in the contract of `RunFit`: after a failure it leaves `AbortFit` for its caller to clear. `FitUnseen` is that caller and never does so. The flag is tested by every loop of the engine, so a leftover value would stop later work at once. I clear it only when the fit has failed, which leaves the successful path as it is. The menus and forms are refreshed before the exception is thrown, so a window that is open then shows the failed fit and not the state before it.

I don't put the caller's workspace back after a failed fit. By then `UseCase` has finished, the simulated data are valid, and the parameters and `Outcome` are what somebody debugging the failure wants to look at. What must not survive is the monitor mode of 0, because later fits would then run without a monitor. If `RunFit` throws instead of returning false, the present assignment of 1 is skipped as well, so a second small class, `MonitorOff`, sets 0 and then 1 in its destructor. Its scope ends before the menus are refreshed, which keeps the present order.

Callers should notice nothing when all goes well. Tests that write scans pass the directory of their player, or in `HostileFiles.cpp` a `Folder`, and receive the same three paths, in the same spelling, and the workspace afterwards equals the one before. The data helpers run the same builders in the same order. The only extra cost is one copy of the workspace in `UseCase`, which is small next to a simulation and a table build.

If tests are written for this, the most useful one gives `WriteScans` a folder that does not exist, expects an error, and compares `Work` with a copy taken before the call, which the workspace's equality operator makes easy. A second passes an empty folder and expects `std::invalid_argument` with `Work` unchanged. The set count and the failed fit sit behind functions local to this file, so they can't be reached directly. For them the existing tests at least confirm that the normal cases still pass the new checks.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulated monomer-dimer experiment and either writes three of its sets as scan files or
  * loads variants of it straight into the global workspace. WriteScans swaps Work for the
- * simulation, writes one file per row and puts the caller's workspace back. UseCase gives each row
- * a file name, sets the data and model flags, then runs the table builders and refreshes menus and
- * forms. The fit helpers run a fit on top of that with the monitor mode set to 0.
+ * simulation, writes one file per row and puts the caller's workspace back, also when a file cannot
+ * be written. UseCase gives each row a file name, sets the data and model flags, then runs the
+ * table builders and refreshes menus and forms; when a builder fails, the caller's workspace is put
+ * back. The fit helpers run a fit on top of that with the monitor mode set to 0, and throw when it
+ * does not converge.
  */
 #include "tests/forms/Scans.h"
 
@@ -20,10 +22,31 @@
 #include "workspace/records/Workspace.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace Quillon {
 
 namespace {
+
+// Copies Work and puts the copy back at the end of its scope, be it left by a return or by an
+// exception. After Keep, Work stays as it is then.
+class WorkspaceGuard {
+public:
+    WorkspaceGuard() : Former(Work) {}
+    ~WorkspaceGuard() {
+        if (!Kept)
+            Work = std::move(Former);
+    }
+    WorkspaceGuard(const WorkspaceGuard&) = delete;
+    WorkspaceGuard& operator=(const WorkspaceGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    Workspace Former;
+    bool Kept = false;
+};
 
 // Every helper starts from this case: model 2 with slots 0 and 2 fitted, noise 0.001, and three
 // sets of 100 points from radius 5.82 to 6.18 at 16000, 20000 and 24000 rpm.
@@ -49,9 +72,12 @@
 } // namespace
 
 std::vector<std::string> WriteScans(const std::string& folder) {
-    // Work is copied here and restored after the loop, so writing files leaves the workspace as it
-    // was.
-    const Workspace kept = Work;
+    // Without a folder the paths below would lead to the root directory.
+    if (folder.empty())
+        throw std::invalid_argument("WriteScans needs a folder to write into");
+    // Work is copied here and restored at the end, so writing files leaves the workspace as it was,
+    // even when one of them cannot be written.
+    const WorkspaceGuard guard;
     Work = SimulatedWorkspace(MonomerDimer());
     std::vector<std::string> paths;
     for (long row = 1; row <= 3; ++row) {
@@ -62,15 +88,20 @@
         paths.push_back(folder + "/0000" + std::to_string(row) + ".RA1");
         WriteScan(paths.back(), RowNo(row), 1);
     }
-    Work = kept;
     return paths;
 }
 
 namespace {
 
 void UseCase(const ModelCase& c) {
+    // Checked before Work is touched: the table has no row for a set beyond Workspace::Rows.
+    const long sets = static_cast<long>(c.Sets.size());
+    if (sets < 1 || sets > Workspace::Rows)
+        throw std::invalid_argument("The case " + c.Name + " has " + std::to_string(sets) +
+                                    " data sets; the table holds 1 to " +
+                                    std::to_string(Workspace::Rows));
+    WorkspaceGuard guard;
     Work = SimulatedWorkspace(c);
-    const long sets = static_cast<long>(c.Sets.size());
     for (long row = 1; row <= sets; ++row) {
         // The same names that WriteScans gives, so the table reads as if the scans had been
         // loaded.
@@ -87,6 +118,9 @@
     BuildParmFormats();
     BuildParmScale();
     SetDefaultBounds();
+    // The tables are complete. Menus and forms follow the new data from here on, so the former
+    // workspace must not come back any more.
+    guard.Keep();
     SetMenuStatus();
     RefreshForms();
 }
@@ -108,14 +142,37 @@
 
 namespace {
 
+// Monitor mode 0 for as long as it lives and mode 1 afterwards, whichever way the fit is left.
+class MonitorOff {
+public:
+    MonitorOff() { Work.MonitorMode = 0; }
+    ~MonitorOff() { Work.MonitorMode = 1; }
+    MonitorOff(const MonitorOff&) = delete;
+    MonitorOff& operator=(const MonitorOff&) = delete;
+};
+
 void FitUnseen() {
-    // The fit runs with monitor mode 0, and mode 1 is put back before menus and forms are
-    // refreshed.
-    Work.MonitorMode = 0;
-    RunFit();
-    Work.MonitorMode = 1;
+    bool converged = false;
+    {
+        // The fit runs with monitor mode 0, and mode 1 is put back before menus and forms are
+        // refreshed.
+        const MonitorOff off;
+        converged = RunFit();
+    }
+    // After a failure RunFit leaves this flag to its caller; it would stop the next fit at once.
+    if (!converged)
+        Work.AbortFit = 0;
     SetMenuStatus();
     RefreshForms();
+    if (converged)
+        return;
+    // Whoever asked for a finished fit cannot go on without one. The data and the outcome stay in
+    // Work.
+    std::string text = "The fit of model " + std::to_string(Work.Model) +
+                       " has not converged: " + Work.Outcome.Sentence;
+    if (!Work.Outcome.Reason.empty())
+        text += " (" + Work.Outcome.Reason + ")";
+    throw std::runtime_error(text);
 }
 
 } // namespace
